Each settings-file case shows at most one frame, so no test shows two channels between the same Init and Deinit. A plug-in that used one channel's section for another, or that saved a second section when the viewer came back to a channel, could still pass. The cases should cover sessions that move between channels: neighbouring sections with processing on and off, channels that have no section yet, and channels sharing the common profile. Two channels that differ in ScaleX should also be shown to give different pictures. All existing checks must stay.

The table test takes a settings file, runs Init, shows at most one frame, runs Free and Deinit, and compares the saved file with an expected text. The frame is described by two fields of FileCase, a channel number and a processed flag, and channel 0 stands for no frame at all. With that shape, a case cannot express a viewer who switches channels, although switching is exactly when the channel sections matter.

The gap is clearest in the cases that hold two channel sections. The case with the earlier [12] loads sections 12 and 13 but shows only channel 13, and the AutoFit case loads the same two channels but shows only channel 12. In both files the two sections have ProcEnable=1. The only thing checked about the frame is whether it changed, so a plug-in that took the wrong one of these two sections would still satisfy the check.

Take a concrete input: section 12 with ProcEnable=1 and ScaleX=1200, section 13 with ProcEnable=1 and ScaleX=500, and a frame of channel 13. If the plug-in wrongly applied section 12, the frame would still come back changed and the present check would pass. With ProcEnable=0 in section 13, the same mistake changes a frame that has to stay as it was, so the new case fails and points at the cause.

The saved text has a similar blind spot. In the first case, channel 5 has no loaded section, gets one frame, and is expected once after [12] with ProcEnable=0 and ScaleX=1000. With a single frame, nothing checks that a later frame of channel 5 finds the record that the first one made. Showing channels 5, 12 and 5 again while keeping the same expected text covers that, because a second [5] section would break the byte-for-byte comparison.

I therefore replace the two fields with a list of frames, each holding a channel and whether its picture comes back changed. An empty list replaces the special channel 0, which says more directly that the saved text reflects the load alone. The alternative is to keep one frame per case and add more cases, but that never puts two channels into one session, and the session is what is missing.

The existing cases keep their files and expected texts, and each keeps the frame it shows today. Where a second channel is already in the file, I add it to the list. Channel 12 in the first case has ScaleX=700 but is saved with ProcEnable=0, so its frame must stay unchanged. In the other two files, both 12 and 13 have processing on, and the present cases already establish that ScaleX=1200 and ScaleX=500 each change the test picture.

Three cases are new. The first has section 12 on and section 13 off, and it shows 13, 12 and 13 again. The expected text equals the file, so the case also pins down that the saved order follows the file and not the order of viewing. Nothing in it relies on behaviour that the present cases do not already suggest.

The second new case visits channel 7, which has no section, twice: between channels 12 and 13, and again after 13. Both frames of channel 7 must come back unchanged, and the save must hold one [7] section at the built-in values after the two loaded ones. This follows the pattern of channel 5 in the first case, which is expected after the loaded [12].

The third covers Common=1 with processing switched on in [COMMON]. Channels 3 and 4 must both come back changed, while each receives its own section at ProcEnable=0 and ScaleX=1000. The byte-order-mark case already expects that for channel 3 alone. That section 4 lands after section 3 is my inference from new channels being appended, as channel 5 is after [12].

A changed-or-unchanged flag cannot tell ScaleX=1200 from ScaleX=500, so a separate test compares the two resulting pictures directly. Both start from the same byte ramp, so identical results would mean that the two channels did not get their own scales. I assert only that each differs from the original and that they differ from each other. Pinning exact pixels would tie a settings test to the scaling kernels, which is a different concern.

Both tests need the same steps to show a frame, so these go into one helper that builds a fresh picture and a channel record, calls ProcessFrame, expects the answer 1, and returns the bytes. The fresh picture matters: if the second frame reused the output of the first, a later comparison with the original would say nothing about the current channel. Picture fills its bytes with a fixed ramp, so a separately built one serves as the untouched reference.

One lifetime changes with the helper. Today the picture and the channel record outlive the call to Free, and in the new form they are gone once ProcessFrame returns. The plug-in probably copies the key and name it needs during the frame, since a host has little reason to keep a frame's records alive, but this is the point to check first if a multi-frame case misbehaves.

FormatChange is still called once per case before any frame, because the format stays the same while the channel changes. It takes a pointer to a non-const VideoFormat, so the shared format constant is copied into a local first. Free still runs after the last frame and before Deinit, and a case with an empty list still skips FormatChange and Free altogether, as channel 0 does now.

With several frames per case, a failure has to say which one went wrong. The trace for the case text stays, and each frame adds its index and channel; the index is needed because some channels appear twice. The new cases go before the final byte-order-mark case, since the comment on the reproducible text refers to that one as the last case and should remain true.

@@ -1,7 +1,8 @@
 // Settings files read at Init and written at Deinit, driven through the exports: which
-// channel sections are loaded, and what the next save writes.
+// channel sections are loaded, which channels they apply to, and what the next save writes.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,14 +36,32 @@
            "\r\nScaleY=1000\r\nKeepAspect=1\r\nInterlace=1\r\nDeinterlace=0\r\n";
 }
 
-// One load-and-save case. A channel of 0 shows no frame at all, so the saved text then reflects
-// the load alone.
+// The small format of the frames shown here: 64 x 48, YUY2.
+const VideoFormat kFrameFormat{64, 48, 2, 0, 0};
+
+// Shows a fresh test picture as a frame of the channel and returns its bytes as they come back.
+std::vector<uint8_t> FrameAfter(PluginDescriptor* d, uint32_t channel) {
+    Picture picture(kFrameFormat);
+    ChannelRecord record(channel, 0, "Channel");
+    FrameInfo info{};
+    info.pixels = picture.bytes.data();
+    info.channel = record.info();
+    EXPECT_EQ(d->ProcessFrame(&info), 1);
+    return picture.bytes;
+}
+
+// One frame of a case.
+struct ShownFrame {
+    uint32_t channel;
+    bool processed;  // whether the frame comes back changed
+};
+
+// One load-and-save case. Without any frames the saved text reflects the load alone.
 struct FileCase {
     const char* what;
-    std::string file;      // the settings file at Init
-    uint32_t channel;      // the channel of the one frame shown
-    bool processed;        // whether that frame comes back changed
-    std::string expected;  // the file after Deinit
+    std::string file;                // the settings file at Init
+    std::vector<ShownFrame> frames;  // shown in this order between Init and Deinit
+    std::string expected;            // the file after Deinit
 };
 
 TEST_F(PluginTest, SettingsFilesLoadAndSaveAsTheyShould) {
@@ -52,55 +71,70 @@
     const std::string perChannel = std::string(kDialog) + Settings(0) + "[COMMON]\r\n" + kBuiltIn;
     // In the first case, '[ 12 ]' comes before [5], so channel 5 is saved at ProcEnable 0 and
     // ScaleX 1000 while [12] keeps ScaleX=700. In the second case, the saved text holds [12]
-    // twice. In the AutoFit case, AutoFit=1 stays under [12] only.
+    // twice. In the AutoFit case, AutoFit=1 stays under [12] only. Where a case comes back to a
+    // channel, the saved text must not gain a second section for it.
     const FileCase cases[] = {
         {"'[ 12 ]' is looked up as the later [12]: the walk ends there, so [5] is not loaded and "
          "channel 5 starts from the defaults",
          Settings(0) + "[COMMON]\r\n[ 12 ]\r\nScaleX=700\r\n" + "[5]\r\nProcEnable=1\r\nScaleX=500\r\n" +
              "[12]\r\nScaleX=700\r\n",
-         5, false,
+         {{5, false}, {12, false}, {5, false}},
          std::string(kDialog) + Settings(0) + "[COMMON]\r\n" + kBuiltIn + Profile("12", 0, 700) +
              Profile("5", 0, 1000)},
         {"'[ 12 ]' is looked up as the earlier [12]: the walk goes on after '[ 12 ]'",
-         perChannel + Profile("12", 1, 1200) + "[ 12 ]\r\n" + Profile("13", 1, 500), 13, true,
+         perChannel + Profile("12", 1, 1200) + "[ 12 ]\r\n" + Profile("13", 1, 500),
+         {{13, true}, {12, true}},
          perChannel + Profile("12", 1, 1200) + Profile("12", 1, 1200) + Profile("13", 1, 500)},
         {"a byte-order mark does not hide the first header, and the next save drops it",
          "\xEF\xBB\xBF[DIALOG]\r\nDlgWndPosX=12\r\nDlgWndPosY=34\r\n" + Settings(1) +
              "[COMMON]\r\nProcEnable=1\r\nScaleX=500\r\n",
-         3, true,
+         {{3, true}},
          "[DIALOG]\r\nDlgWndPosX=12\r\nDlgWndPosY=34\r\n" + Settings(1) + "[COMMON]\r\n" +
              "ProcEnable=1\r\nOffsetX=0\r\nOffsetY=0\r\nScaleX=500\r\nScaleY=1000\r\nKeepAspect=1\r\n"
              "Interlace=1\r\nDeinterlace=0\r\n" + Profile("3", 0, 1000)},
         {"AutoFit=1 in a channel record is kept, a record without it stays without",
-         perChannel + Profile("12", 1, 1200) + "AutoFit=1\r\n" + Profile("13", 1, 500), 12, true,
+         perChannel + Profile("12", 1, 1200) + "AutoFit=1\r\n" + Profile("13", 1, 500),
+         {{12, true}, {13, true}},
          perChannel + Profile("12", 1, 1200) + "AutoFit=1\r\n" + Profile("13", 1, 500)},
+        {"neighbouring sections, one on and one off, each apply to their own channel, and the save "
+         "keeps the order of the file, not that of the frames",
+         perChannel + Profile("12", 1, 1200) + Profile("13", 0, 500),
+         {{13, false}, {12, true}, {13, false}},
+         perChannel + Profile("12", 1, 1200) + Profile("13", 0, 500)},
+        {"a channel without a section starts from the defaults between two that have one, and is "
+         "saved once, after them",
+         perChannel + Profile("12", 1, 1200) + Profile("13", 1, 500),
+         {{12, true}, {7, false}, {13, true}, {7, false}},
+         perChannel + Profile("12", 1, 1200) + Profile("13", 1, 500) + Profile("7", 0, 1000)},
+        {"Common=1: both channels are processed as [COMMON] says, their own sections stay built-in",
+         std::string(kDialog) + Settings(1) + Profile("COMMON", 1, 500), {{3, true}, {4, true}},
+         std::string(kDialog) + Settings(1) + Profile("COMMON", 1, 500) + Profile("3", 0, 1000) +
+             Profile("4", 0, 1000)},
         {"a byte-order mark before a text the save reproduces: the file is not rewritten",
-         "\xEF\xBB\xBF" + fresh, 0, false, "\xEF\xBB\xBF" + fresh},
+         "\xEF\xBB\xBF" + fresh, {}, "\xEF\xBB\xBF" + fresh},
     };
-    // Each case gets its own settings file through the scope, then a full Init, optional frame,
+    // Each case gets its own settings file through the scope, then a full Init, optional frames,
     // and Deinit cycle.
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsFileScope scope(c.file);
         d->Init(nullptr);
-        if (c.channel != 0) {
-            // A small 64 x 48 format that the plug-in must accept (FormatChange answers 1) before
-            // a frame can be processed.
-            VideoFormat format{64, 48, 2, 0, 0};
+        if (!c.frames.empty()) {
+            // The plug-in must accept the format (FormatChange answers 1) before a frame can be
+            // processed.
+            VideoFormat format = kFrameFormat;
             ASSERT_EQ(d->FormatChange(&format), 1);
-            Picture picture(format);
-            // Kept so that any change to the frame shows that the channel's profile had processing
-            // on.
-            const std::vector<uint8_t> original = picture.bytes;
-            ChannelRecord record(c.channel, 0, "Channel");
-            FrameInfo info{};
-            info.pixels = picture.bytes.data();
-            info.channel = record.info();
-            EXPECT_EQ(d->ProcessFrame(&info), 1);
-            // `processed` comes from the loaded profile. Channel 5 in the first case starts from
-            // the defaults (ProcEnable 0), so its frame stays as it was.
-            EXPECT_EQ(picture.bytes != original, c.processed);
-            // Free comes after the frame and before Deinit, so that the save happens once the
+            // Any difference from this shows that the profile in force had processing on.
+            const std::vector<uint8_t> original = Picture(kFrameFormat).bytes;
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                const ShownFrame& frame = c.frames[i];
+                SCOPED_TRACE("frame " + std::to_string(i) + ", channel " +
+                             std::to_string(frame.channel));
+                // `processed` comes from the profile in force. Channel 5 in the first case starts
+                // from the defaults (ProcEnable 0), so its frames stay as they were.
+                EXPECT_EQ(FrameAfter(d, frame.channel) != original, frame.processed);
+            }
+            // Free comes after the frames and before Deinit, so that the save happens once the
             // frame resources are released.
             d->Free();
         }
@@ -112,6 +146,24 @@
         // count.
         EXPECT_EQ(saved, c.expected);
     }
+}
+
+// Both sections have processing on and differ in ScaleX alone, so only the pictures themselves
+// tell whether each channel got its own section.
+TEST_F(PluginTest, ChannelsWithDifferentScalesGetDifferentPictures) {
+    SettingsFileScope scope(std::string(kDialog) + Settings(0) + "[COMMON]\r\n" + kBuiltIn +
+                            Profile("12", 1, 1200) + Profile("13", 1, 500));
+    d->Init(nullptr);
+    VideoFormat format = kFrameFormat;
+    ASSERT_EQ(d->FormatChange(&format), 1);
+    const std::vector<uint8_t> original = Picture(kFrameFormat).bytes;
+    const std::vector<uint8_t> twelve = FrameAfter(d, 12);
+    const std::vector<uint8_t> thirteen = FrameAfter(d, 13);
+    d->Free();
+    d->Deinit();
+    EXPECT_NE(twelve, original);
+    EXPECT_NE(thirteen, original);
+    EXPECT_NE(twelve, thirteen);
 }
 
 // The Plugins folder refuses new files while the settings file in it stays writable (an
